Update notes are often written with long bullet points wrapped over several lines, the later lines indented under the bullet's text. Today each physical line becomes its own item, so one change shows up as several broken entries, and a release header built from the first item stops where the first line happened to end. An indented line that carries on a bulleted item should be read as part of that item, joined with a single space. Blank lines, new bullets, and lines not indented deeper than the bullet should still separate items as they do now.

At present note_items treats a newline as the end of an item without exception. It takes the text between two newlines, trims it, and if anything is left it strips one leading "- ", "* " or "• " and appends the rest to items. The trim happens before any other test, so the indentation of the line is gone by the time the code could use it. Since that indentation is what distinguishes a wrapped line from a new entry, the function cannot tell the two apart.

A concrete input shows the effect. The text "- Faster loading of\n  large cases\n- Fix" gives three items today: "Faster loading of", "large cases" and "Fix". The author wrote two changes, and the middle item is a fragment that means little alone. With the new lines the same text gives two items, "Faster loading of large cases" and "Fix".

The fragment also affects release_header, because that function takes items.front() as its summary. For a release with version "4.1.0" and the notes above, the header is "4.1.0: Faster loading of" today and becomes "4.1.0: Faster loading of large cases". The release notes window builds its section labels from exactly this pair of calls, so correcting the items corrects the label too. A joined first item can be longer than 90 characters where its first line alone was not. The existing cut already covers that, so release_header needs only a comment saying where its summary may come from.

The rule I want is narrow. A line continues the previous item when it has no marker of its own, the previous item was opened by a marker, no blank line lies between them, and the line is indented deeper than that marker. If any of these conditions fails, the line starts an item as it does now. I keep the state in one optional, open_indent, which holds the indent of the marker while its item can still be continued and is empty otherwise. A joined line leaves open_indent alone, so an item wrapped over three or more lines is collected in full, each line measured against the marker.

Comparing with the marker's own indent is better than asking whether the line is indented at all. Notes may be indented as a block, as in "  - first\n  plain". Here the marker and the second line both have an indent of 2, so "plain" is not deeper and remains a separate item, giving "first" and "plain" both before and after. A plain yes-or-no test for leading spaces would wrongly merge them. I count a space and a tab as one column each, which is enough when a text uses one of them consistently; tab stops would add a setting that nothing here defines.

I considered joining every unmarked line to the item before it, as Markdown does with lazy continuation. That would change notes written as plain lines without bullets, where each line is a statement of its own, and it would also swallow an unindented line such as "*third", which has no space after the asterisk and is therefore not a marker. Requiring both a marker on the item and a deeper indent on the line leaves those texts alone. For the same reason a blank line closes the item, even if an indented paragraph follows, so "- a\n\n  b" still gives "a" and "b".

The marker test has to come before the decision to join, because an indented line with a marker is a nested bullet and must stay an item. I therefore move the three markers into kItemMarkers and let marker_length report how many bytes to remove, with 0 meaning no marker. The size comes from each string_view itself, so the hand-written 4 for the bullet and the comment explaining it are no longer needed. Exactly one marker is still removed and the rest is not trimmed again, so "•  second" with two spaces still yields " second" with one.

Joining is safe on the string side. The piece is trimmed at both ends, so a carriage return from a CRLF line end is gone before the single space and the next text are appended. items.back() is valid whenever open_indent holds a value, because the value is set only right after an item has been appended. One consequence I accept is that an indented line starting with a number, like "  1. step" under a bullet, is joined too, since a number is not a marker in this function.

The signature of note_items does not change, and its callers still receive a plain vector of strings, only with fewer and longer entries for wrapped notes. The comment at the head of the file should mention the joining, since it describes how a text is cut into items. The comment on the declaration speaks of one item per non-empty line, so it deserves a matching sentence when that header is next touched.

Tests should pin down the two-item result above, the same text with CRLF line ends, and an item wrapped over three lines. They should also cover the cases that must not join: a nested bullet, a line at the marker's own indent, an indented line after a blank one, and an indented line after an item without a marker. One check on release_header with the items of a wrapped first bullet would fix the header text, and a joined summary of 91 characters would confirm that the cut at 90 applies to the whole item.

@@ -1,12 +1,14 @@
 /*
  * Turns a manifest's releases and localised notes into plain data for the update windows, without
  * touching ImGui. The releases are filtered and sorted first; for each one the caller then picks a
- * text by locale, cuts it into items and builds a header from those items. The returned release
- * pointers point into the caller's vector, so it must outlive them and stay unchanged.
+ * text by locale, cuts it into items and builds a header from those items. A bulleted item that is
+ * wrapped over several indented lines is joined into one. The returned release pointers point into
+ * the caller's vector, so it must outlive them and stay unchanged.
  */
 #include "ui/updates/notes.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "cases/text_trim.hpp"
 #include "settings/store.hpp"
@@ -16,6 +18,26 @@
 #include "util/utf8.hpp"
 
 namespace ui::update_view {
+
+namespace {
+
+// What the first line of an item may start with.
+constexpr std::array<std::string_view, 3> kItemMarkers{"- ", "* ", "\u2022 "};
+
+// The length in bytes of the marker that a trimmed line starts with; 0 when it has none.
+size_t marker_length(std::string_view piece) {
+    for (std::string_view marker : kItemMarkers) {
+        if (piece.starts_with(marker)) return marker.size();
+    }
+    return 0;
+}
+
+// The number of spaces and tabs before the text of a line; a tab counts as one.
+size_t line_indent(std::string_view line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+}  // namespace
 
 std::vector<const updater::Release*> newer_releases(const std::vector<updater::Release>& releases,
                                                     std::string_view running, bool beta_updates) {
@@ -58,20 +80,31 @@
 
 std::vector<std::string> note_items(std::string_view text) {
     std::vector<std::string> items;
+    // The indent of the last item's marker while further lines can still continue that item. Empty
+    // at the start, after a blank line and after an item without a marker.
+    std::optional<size_t> open_indent;
     size_t start = 0;
     // The <= allows an empty last piece: "a\n" gives "a", then a piece at the end of the text that
     // is skipped.
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view piece = cases::trim_white_space(text.substr(start, end - start));
-        if (!piece.empty()) {
-            if (piece.starts_with("- ") || piece.starts_with("* ")) {
-                piece.remove_prefix(2);
-            } else if (piece.starts_with("\u2022 ")) {
-                // The bullet is three bytes in UTF-8, and its space makes four.
-                piece.remove_prefix(4);
+        const std::string_view line = text.substr(start, end - start);
+        std::string_view piece = cases::trim_white_space(line);
+        if (piece.empty()) {
+            open_indent.reset();
+        } else {
+            const size_t indent = line_indent(line);
+            const size_t marker = marker_length(piece);
+            if (marker == 0 && open_indent && indent > *open_indent) {
+                // "- a\n  b" is one item, "a b"; in "  - a\n  b" the second line is no deeper than
+                // the marker, so it starts an item of its own.
+                items.back() += ' ';
+                items.back() += piece;
+            } else {
+                piece.remove_prefix(marker);
+                items.emplace_back(piece);
+                open_indent = marker > 0 ? std::optional<size_t>(indent) : std::nullopt;
             }
-            items.emplace_back(piece);
         }
         start = end + 1;
     }
@@ -80,6 +113,7 @@
 
 std::string release_header(const updater::Release& release, const std::vector<std::string>& items) {
     if (items.empty()) return release.version;
+    // The first item may have been joined from several lines; the limit below is for all of it.
     std::string_view summary = items.front();
     std::string out = release.version + ": ";
     // A summary of 90 characters stays whole; one of 91 is cut to 90. The cut goes through a byte
